The tests for recorded cases know `--replace` only from the text of the refusal message; no test records a case again with it. That is the step a script author takes once a site has really changed, so a break there would go unnoticed. Please cover it: after a price changes on the served page, recording without the option must be refused and leave the old recording intact, and recording with it must give a case that passes both in replay and live. Also check that a failing live run leaves the recorded case's files untouched.

The existing record test provokes a refusal by recording under the name `mine` a second time, and it pins the message, which ends with "(--replace records it again)". That text is a promise to the script author, yet nothing follows it up. The test goes on to change the price, shows the live disagreement, and finishes with a green replay. The author's natural next step, accepting the changed page as the new recording, is missing.

There is a second gap in that same test. Its last check is that the replay prints "PASS shop_list/mine" and "1 passed, 0 failed". A replay compares the case with its own recorded page, so it would also pass if the live run had quietly rewritten both the page and the expected text. In that situation the old price 129.00 would be gone from the case and the test would still be green. I want the recording's bytes compared, not just the verdict.

The refusal has a similar blind spot. At that point the page has not changed, so a command that printed the error but overwrote the case anyway would probably write the same content again. Checking the files there would prove little. The refusal only becomes a meaningful check after the price has changed, so I repeat it in the new test, where an overwrite would bring 149.00 into the case.

For these comparisons I add a small helper, `ReadFolder`, which maps each file's path relative to a folder to its bytes, using the existing `ReadFile`. Comparing `expected.txt` alone would be shorter, but it would miss a changed page or a stray extra file. A `std::map` keeps the order independent of the directory listing, compares with `EXPECT_EQ` directly, and needs only the `<map>` header. If the folder is missing, the directory iterator throws, and GoogleTest reports that as a failure, which is the right outcome here.

I put the `--replace` steps in a test of their own instead of extending the long one. The existing test relies on the case staying at the old price so that its final replay means something, and a replacement in the middle would blur that. The new test starts its own server and records its own `mine`, so it depends on no other test. The long test gains only a snapshot before the price changes and a comparison after the last replay, which covers the live run and the replay together.

Take the price as the concrete input. The first recording holds 129.00 for the mouse, and the page then says ￥149.00. Recording again without the option must exit 2, and the folder must equal the snapshot taken before the price changed. With `--replace` the command must exit 0, and `expected.txt` must be the earlier text with 129.00 turned into 149.00 and nothing else different. Today no check would notice if `--replace` were rejected or kept the old price. With the new test the first fails on the exit status and the second on the text comparison.

I derive the new expected text from the recorded one instead of spelling out the whole product list. That keeps the check exact while leaving the shop's other rows to the tests that already pin them. The search for 129.00 is asserted first, so a future change to the example page gives a clear failure instead of an exception from `replace`.

After the replacement, both runs have to agree. The replay output can be pinned in full, because the existing test already establishes that wording. For the live run I check exit status 0 and that the output ends with the line "1 passed, 0 failed", since I have no established wording for a passing live case and should not guess at it. For the same reason I leave the output of the `--replace` command unpinned and judge it by its exit status and by the case it leaves behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,6 +39,17 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file below folder, keyed by the path relative to folder, so a whole recorded
+// case can be compared at once.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -140,6 +152,7 @@
   EXPECT_EQ(r.err, "kovra: the case " + (cases / "mine").string() +
                        " exists already (--replace records it again)\n");
 
+  const std::map<std::string, std::string> recorded = ReadFolder(cases / "mine");
   // A changed price on the served page makes the live run disagree. The output shows the result
   // diff, then the changed request with a diff of recorded against live page, and the run exits 1.
   ASSERT_NO_FATAL_FAILURE(Replace(dir_ / "pages/shop.html", "￥129.00", "￥149.00"));
@@ -177,6 +190,43 @@
   r = Kovra("test shop_list/mine" + scripts_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "PASS shop_list/mine\n1 passed, 0 failed\n");
+  // The replay would also pass on a rewritten case, so the files themselves are compared.
+  EXPECT_EQ(ReadFolder(cases / "mine"), recorded);
+}
+
+// Once the site has really changed, --replace takes the page as it is now. Without the option the
+// command is refused and the old recording stays whole.
+TEST_F(RecordedCasesCommand, ReplaceRecordsTheCaseAgainFromTheChangedPage) {
+  const std::string site = Serve();
+  ASSERT_FALSE(site.empty());
+  const fs::path mine = dir_ / "Scripts/tests/shop_list/mine";
+  const std::string record = "test record " + site + "shop.html --name mine";
+  TCommandResult r = Kovra(record + scripts_);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::map<std::string, std::string> before = ReadFolder(mine);
+
+  ASSERT_NO_FATAL_FAILURE(Replace(dir_ / "pages/shop.html", "￥129.00", "￥149.00"));
+  r = Kovra(record + scripts_);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ReadFolder(mine), before);
+
+  r = Kovra(record + " --replace" + scripts_);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The new expected text differs from the old one in the price alone.
+  const std::string old_price = "129.00";
+  std::string expected = before.at("expected.txt");
+  const size_t at = expected.find(old_price);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, old_price.size(), "149.00");
+  EXPECT_EQ(ReadFile(mine / "expected.txt"), expected);
+
+  // The replay and the live run both agree with the new recording.
+  r = Kovra("test shop_list/mine" + scripts_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "PASS shop_list/mine\n1 passed, 0 failed\n");
+  r = Kovra("test shop_list/mine --live" + scripts_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\n1 passed, 0 failed\n")) << r.out;
 }
 
 // Three different failures in one run: a changed expected text, a request the recording lacks, and
